The tests that put random operands through the software extended type are compiled only where long double has a 64-bit significand. The type exists for the other processors, and there it is checked by the fixed tables alone. Please give the basic operations and sine and cosine a randomised check that runs on every processor and does not depend on long double. The tables should also cover rounding ties on negative values, both in addition and subtraction and in the conversion to double. The comparison with the x87 format must keep its present strength.

The random comparison sits behind `#if LDBL_MANT_DIG == 64`, because it takes the processor's own long double results as the truth. `SoftExtended` stands in for long double exactly where that format is missing. So on the machines that depend on the software type, the preprocessor drops the random test, and a fault that shows up only under another compiler or architecture can be caught only by a fixed case.

The missing ingredient is a source of truth that needs no hardware. I see two. One is algebra: rounding to nearest with ties to even treats both signs alike, so some identities hold to the last bit even when the result is rounded. The other is plain 64-bit integer arithmetic, which is exact if the operands are short enough. Both work everywhere, and neither needs a wider type.

The first group of checks uses symmetry. Swapping the operands of a sum or product must change nothing, and negating one operand of a product or quotient must negate the result and leave its significand alone. For sums, `-a - b` must equal `-(a + b)`. That last identity fails if the sum is exactly zero, since cancellation gives +0 on both sides and the outer negation turns one of them into -0. The significand of `a` has 63 random bits below its leading one, so an exact cancellation is out of practical reach, and I note that in a comment instead of adding a branch.

Symmetry alone would accept an operation that is wrong in a symmetric way, so I also want checks on the values. For subtraction I build `c` with the sign and exponent of `a` and the significand of `b`. Two such numbers are less than a factor of two apart, so their difference is representable without rounding, and `(a - c) + c` must give back `a` exactly. This exercises cancellation and renormalisation on every pass, whatever exponents the random pair has.

For multiplication I keep the top 32 bits of each significand. Their integer product fits in 64 bits and lies between 2^62 and just below 2^64, so at most one left shift normalises it. With both halves equal to 0xC0000000 and both exponents 0, the product is 0x9000000000000000, the top bit is set and the expected exponent is 1, which is 1.5 times 1.5, or 2.25. With both halves equal to 0x80000000, the product is 0x4000000000000000, which shifts to 0x8000000000000000 with exponent 0, the value 1. Dividing the exact product by the second factor must then return the first, so division gets a value check from the same numbers.

These checks do not replace the x87 comparison. A full 64-bit product or quotient that is rounded wrongly in the same way for both signs would pass them, while the bit-for-bit comparison would catch it. I considered a 128-bit integer type to settle those cases as well, but it is a compiler extension, and relying on it would again tie the test to certain platforms. The x87 test therefore keeps its million iterations, its four operations and its other checks.

The operand generation in the x87 loop is already what I need. It mixes significands with few bits, exponents at most one apart, and exponents up to 70 apart. Copying it would leave two versions to keep in step, so I move it into `randomOperands`, which takes the generator and the loop index, and both tests call it. The index has to be passed because `i % 4` and `i % 3` choose the kind of pair. The draws inside it keep their order as written, and the x87 test keeps its seed, so it should go on seeing the same pairs.

Sine and cosine need a similar treatment. Both are documented as correctly rounded, so `sin(-x)` must be exactly `-sin(x)` and `cos(-x)` exactly `cos(x)`. The sum of their squares ties the two together. Each result carries a relative error of at most 2^-64, which contributes about 2^-63 after squaring, and the rounded squares and the rounded sum add at most 2^-64 each. That gives a distance from 1 of at most 2^-62, so the bound comes from the rounding rule and is not a tolerance picked to make the test pass.

The fixed tables have a smaller gap of the same nature. In the conversion to double, `belowTie` is a negative value, but it lies just below the halfway point, and the two ties, `tieToEvenDown` and `tieToEvenUp`, are both positive. A conversion that broke ties toward positive infinity whenever the value was negative would still pass these ties. The negative counterpart of `One | 0xC00` lies between -(1 + 2^-52) and -(1 + 2^-51), and the even neighbour is the second one. Such a faulty conversion would return the first, so this case tells them apart.

The sums have the same shape: `tieStaysEven` and `tieRoundsToEven` start from positive numbers. I add their mirror images, -1 minus 2^-64, which must fall back to -1, and the negative of `One | 1` minus 2^-64, which must move to the negative of `One | 2`. They are written as subtractions, so they also pass through the operator that negates its second operand.

On cost and output, the new loops are smaller than the x87 one: 200,000 pairs and 20,000 angles. They use `ASSERT_EQ` and `ASSERT_LE`, so a broken operation stops the test at its first failure instead of flooding the log. For the basic operations the message gives the identity and both operands, and for the angles it gives the angle. `OperationCase` already holds a name, a result and an expected value, so I reuse it for the list of identities.

The comment at the top should mention the identities, since it summarises what is checked. The comment above the x87 test describes the operands, so that description belongs with the generator, and the test keeps a short remark of its own. The remark in the loop about the exponents of `b` staying within -110 to 110 still holds, because `scale` and `spread` keep their ranges of 40 and 70 either way.

@@ -1,6 +1,7 @@
 // The software extended type: exact conversions, each operation rounded once to
 // nearest even, and sine and cosine correctly rounded; where the processor has
-// the x87 format, the basic operations agree with it bit for bit.
+// the x87 format, the basic operations agree with it bit for bit. Random operands
+// are also held to identities that need no x87, so they run on every processor.
 #include "clock/extended.h"
 #include "clock/soft_extended.h"
 
@@ -92,6 +93,7 @@
                       ToDoubleCase{"tieToEvenUp", parts(false, 0, One | 0xC00), 1.0 + 0x1p-51},
                       ToDoubleCase{"aboveTie", parts(false, 0, One | 0x401), 1.0 + 0x1p-52},
                       ToDoubleCase{"belowTie", parts(true, 0, One | 0x3FF), -1.0},
+                      ToDoubleCase{"negativeTieToEvenUp", parts(true, 0, One | 0xC00), -(1.0 + 0x1p-51)},
                       ToDoubleCase{"carryIntoNextBinade", parts(false, 0, ~std::uint64_t{0}), 2.0},
                       ToDoubleCase{"negativeZero", parts(true, 0, 0), -0.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +152,9 @@
         OperationCase{"tieStaysEven", OneExt + HalfUlp, OneExt},
         OperationCase{"tieRoundsToEven", parts(false, 0, One | 1) + HalfUlp, parts(false, 0, One | 2)},
         OperationCase{"aboveTieRoundsUp", OneExt + (HalfUlp + Quarter), parts(false, 0, One | 1)},
+        // The two ties again below zero, where the even neighbour is the mirror image.
+        OperationCase{"negativeTieStaysEven", -OneExt - HalfUlp, -OneExt},
+        OperationCase{"negativeTieRoundsToEven", parts(true, 0, One | 1) - HalfUlp, parts(true, 0, One | 2)},
         OperationCase{"farBelowRoundsBack", OneExt - parts(false, -200, One), OneExt},
         // 1 - 2^-65 would be a tie going to 1; the bit shifted out below breaks it.
         OperationCase{"shiftedOutBitBreaksTie", OneExt - parts(false, -65, One | 1), parts(false, -1, ~std::uint64_t{0})},
@@ -208,6 +213,74 @@
         TrigCase{"sinNegativeZero", -0.0, false, parts(true, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Operands {
+    SoftExtended a;
+    SoftExtended b;
+};
+
+// The pair for round i: all signs, with exponents close together (cancellation, ties) and far
+// apart (sticky bits).
+Operands randomOperands(std::mt19937_64& gen, int i)
+{
+    std::uniform_int_distribution<int> spread(-70, 70);
+    std::uniform_int_distribution<int> scale(-40, 40);
+    // Or-ing in One sets the leading bit, so a random significand is always normalised.
+    const SoftExtended a = SoftExtended::fromParts(gen() & 1, scale(gen), gen() | One);
+    std::uint64_t bSig = gen() | One;
+    // The shift is 0 to 63, so the leading bit stays in place and b remains normalised.
+    if (i % 4 == 0) // few significant bits: exact cases and ties
+        bSig &= ~std::uint64_t{0} << (gen() % 64);
+    // Every third pair has exponents at most one apart. The others differ by up to 70, more than
+    // the 64 significand bits, so the smaller operand can lie wholly below the larger one's last
+    // bit. The cast to int comes first because 0 - 1 would wrap in unsigned arithmetic.
+    const int bExp = i % 3 == 0 ? a.exponent() + (static_cast<int>(gen() % 3) - 1) : a.exponent() + spread(gen);
+    return {a, SoftExtended::fromParts(gen() & 1, bExp, bSig)};
+}
+
+// What must hold to the last bit without another implementation to compare with.
+TEST(OnEveryProcessor, BasicOperationsKeepExactIdentities)
+{
+    std::mt19937_64 gen(20261215);
+    for (int i = 0; i < 200'000; ++i) {
+        const auto [a, b] = randomOperands(gen, i);
+        // Same sign and exponent as a, so less than a factor of two away: a - c is exact.
+        const SoftExtended c = parts(a.negative(), a.exponent(), b.significand());
+        // Factors of 32 bits have a product of 63 or 64 bits, which integers give exactly.
+        const std::uint64_t aTop = a.significand() >> 32, bTop = b.significand() >> 32;
+        const SoftExtended aShort = parts(a.negative(), a.exponent(), aTop << 32);
+        const SoftExtended bShort = parts(b.negative(), b.exponent(), bTop << 32);
+        const std::uint64_t product = aTop * bTop;
+        const bool carry = (product & One) != 0;
+        const SoftExtended exact = parts(a.negative() != b.negative(), a.exponent() + b.exponent() + (carry ? 1 : 0),
+                                         carry ? product : product << 1);
+        // A sum of exactly zero would be +0 on both sides and break the second identity, but the 63
+        // random bits of a put that out of reach.
+        const OperationCase checks[] = {
+            {"a + b == b + a", a + b, b + a},          {"-a - b == -(a + b)", -a - b, -(a + b)},
+            {"a * b == b * a", a * b, b * a},          {"-a * b == -(a * b)", -a * b, -(a * b)},
+            {"-a / b == -(a / b)", -a / b, -(a / b)},  {"(a - c) + c == a", (a - c) + c, a},
+            {"short product", aShort * bShort, exact}, {"short quotient", exact / bShort, aShort}};
+        for (const OperationCase& check : checks)
+            ASSERT_EQ(check.result, check.expected) << check.name << " for a = " << a << ", b = " << b;
+    }
+}
+
+// Rounding to nearest treats both signs alike, so sine stays odd and cosine even to the last bit.
+// The errors of the two results, their squares and the sum add up to at most 2^-62.
+TEST(OnEveryProcessor, SineAndCosineKeepTheirIdentities)
+{
+    std::mt19937_64 gen(42);
+    std::uniform_real_distribution<double> angle(-4.8, 4.8);
+    for (int i = 0; i < 20'000; ++i) {
+        const double phi = angle(gen);
+        const SoftExtended x(phi);
+        const SoftExtended s = sin(x), c = cos(x);
+        ASSERT_EQ(sin(-x), -s) << phi;
+        ASSERT_EQ(cos(-x), c) << phi;
+        ASSERT_LE(std::fabs((s * s + c * c - OneExt).toDouble()), 0x1p-62) << phi;
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 
 // Converts without rounding, for finite v. frexp gives m in [0.5, 1), so m * 2^64 is a whole
@@ -232,29 +305,14 @@
     return x.negative() ? -m : m;
 }
 
-// Operands of all signs, with exponents close together (cancellation, ties)
-// and far apart (sticky bits), from a fixed seed.
+// Random pairs from a fixed seed, with the processor's results as the truth.
 TEST(AgainstX87, BasicOperationsAgreeBitForBit)
 {
     std::mt19937_64 gen(20261215);
-    std::uniform_int_distribution<int> spread(-70, 70);
-    std::uniform_int_distribution<int> scale(-40, 40);
     int failures = 0;
     // Giving up at ten failures keeps a broken operation from printing up to a million messages.
     for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
-        // Or-ing in One sets the leading bit, so a random significand is always normalised.
-        const SoftExtended a = SoftExtended::fromParts(gen() & 1, scale(gen), gen() | One);
-        std::uint64_t bSig = gen() | One;
-        // The shift is 0 to 63, which stays below the width of the type and leaves at least the
-        // leading bit in place, so b remains normalised.
-        if (i % 4 == 0) // few significant bits: exact cases and ties
-            bSig &= ~std::uint64_t{0} << (gen() % 64);
-        // Every third pair has exponents at most one apart. The others differ by up to 70, more
-        // than the 64 significand bits, so the smaller operand can lie wholly below the larger
-        // one's last bit. The cast to int comes before the subtraction because 0 - 1 would wrap in
-        // unsigned arithmetic.
-        const int bExp = i % 3 == 0 ? a.exponent() + (static_cast<int>(gen() % 3) - 1) : a.exponent() + spread(gen);
-        const SoftExtended b = SoftExtended::fromParts(gen() & 1, bExp, bSig);
+        const auto [a, b] = randomOperands(gen, i);
         const long double x = toX87(a), y = toX87(b);
         // The operands convert exactly, so each wanted value carries just the one rounding of the
         // processor's operation. Exponents of b stay within -110 to 110, so no result comes near
